The flanger can turn silence or a single bad sample into lasting garbage. In Multiply mode, a gain of 0 makes it output NaN. An infinite or NaN sample in the left input is kept in the delay line and comes back later in both channels. Please make Multiply give silence at zero gain, and treat infinite or NaN input samples as silence in the delay line and in the five combine modes. Other modes must still pass the block untouched, and finite input at nonzero gain must sound exactly as before.

The Multiply case computes g * ((x / g) * (y / g)): it divides both signals by the gain, multiplies them, and scales the product back. That needs a gain to divide by. When g is 0, each quotient is infinite or NaN, and multiplying by 0 afterwards gives NaN in either case. The quietest possible setting therefore produces the worst possible output. I have not checked whether the mixer ever passes a gain of 0, but work() takes the gain as a plain float and nothing in this calculation rules 0 out.

The second weakness is the store into the delay line. line[writePosition] = frame[0] keeps whatever arrives, so a NaN or an infinity from an earlier machine is remembered. When the read position later reaches that slot, mixed becomes NaN or infinite, and so does y. Since y goes into both channels, a fault in one left sample also reaches the right channel, at a later time. An infinity does not even have to be weighted in: if fraction is 0, then 0 times an infinite line[i2] is NaN. The slot stays bad until the write position comes round to it again.

For the gain I want an explicit test for 0 inside a small function that holds the existing formula. Simplifying the formula to x * y / g would still divide by zero, and it could round differently from the present order of operations. Replacing a zero gain with a tiny constant would avoid the division by zero, but it could produce enormous values instead of silence. Silence is the sensible answer, because a signal at level 0 has nothing in it. The comparison gain == 0.0 also catches negative zero, and any other gain takes the same arithmetic as now.

For the samples, a helper returns the value itself when std::isfinite accepts it and 0.0f otherwise. I apply it on the way into the line rather than when reading from it. One check per frame then covers both line[i1] and line[i2] for every later read, and the interpolation stays as it is. I also apply it to x, because otherwise Add, Subtract, InvertedSubtract and Multiply would still send the bad sample on in its own frame. Replace never uses x, so the clean line is what helps there. The default case writes nothing to frame[c], so a mode outside the five still passes even a NaN through, which matches its comment.

Take Multiply with gain 0, x = 0 and an empty line, so y is only the guard value, about 1e-24. Today 0 / 0 is NaN, the other quotient is infinite, and the output is NaN; with the test for 0 the output is 0. With gain 0.5, x = 0.25 and y = 0.5, the quotients are 0.5 and 1, and the result is 0.25 both before and after. In Add mode with x = NaN and y = 0.25, the output today is NaN, and it becomes 0.25.

Finite input at a nonzero gain needs care, because the stored float32 values should not change by even one bit. The helper returns such a sample unchanged, and the multiplication keeps its operands and their order in double, with f32 still applied last. The extra cost is a few predictable comparisons per frame. The file needs <cmath> for std::isfinite, and no interface changes.

A test should run Multiply at gain 0 and expect exactly 0 in both channels. Another should feed one NaN and one infinity into the left input in Replace mode, run long enough for the delay to read those slots, and expect finite output throughout. Add with a NaN in the right input should give y alone in that frame. A mode outside the five should return its block unchanged, and a finite signal at an ordinary gain should match the present output bit for bit in all five combine modes.

@@ -1,5 +1,7 @@
 // qrb_flange: a flanger, a short sine-swept delay of the left input mixed into both channels.
 #include "machines/qrb_flange.h"
+
+#include <cmath>
 
 #include "dsp/float32.h"
 #include "dsp/sine_cosine.h"
@@ -10,6 +12,20 @@
 constexpr double kPi = 3.14159;  // the sweep's own value of π
 constexpr double kSampleRate = 44100.0;
 constexpr double kDelayOffset = 1.1;  // the delay never reaches 0: 0.1 × depth at the sine's trough
+
+// The sample itself, or silence in place of an infinity or NaN.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The product of two signals whose full scale is `gain`: both are brought to a full scale of
+// 1, multiplied and brought back. At gain 0 there is no scale to divide by (the quotients
+// would be infinite or NaN, and so the product NaN): a signal at that level is silence.
+double productAtGain(double x, double y, double gain) {
+    if (gain == 0.0) return 0.0;
+    // The order of these operations fixes the rounding of the result.
+    return gain * ((x / gain) * (y / gain));
+}
 
 }  // namespace
 
@@ -38,17 +54,20 @@
         const float mixed = f32((1.0 - fraction) * line[i1] + fraction * line[i2]);
         const double y = f32(static_cast<double>(mixed) + kGuard);
 
-        line[writePosition] = frame[0];
+        // Checked on the way in: a bad sample kept here would come back later, through the
+        // interpolation, in both channels.
+        line[writePosition] = finiteOrSilence(frame[0]);
         if (++writePosition == kLineFrames) writePosition = 0;
 
         for (int c = 0; c < 2; ++c) {
-            const double x = frame[c];
+            // A bad sample counts as silence in its own frame too, where a mode combines it.
+            const double x = finiteOrSilence(frame[c]);
             switch (mode) {
                 case Replace: frame[c] = f32(y); break;
                 case Add: frame[c] = f32(x + y); break;
                 case Subtract: frame[c] = f32(x - y); break;
                 case InvertedSubtract: frame[c] = f32(y - x); break;
-                case Multiply: frame[c] = f32(g * ((x / g) * (y / g))); break;
+                case Multiply: frame[c] = f32(productAtGain(x, y, g)); break;
                 default: break;  // other modes pass the block, while the line and sweep run on
             }
         }
